Rename and Delete in the file list box can update the wrong row. Both settle on a file before their dialog opens, but afterwards update whichever row is current. If the selection or the listing changes while the dialog is up, the list drops or relabels a file that was not touched and keeps one that is gone. Rename can likewise add the wrong extension if the filter changes.

Both should apply to the file the user was asked about. If its row is no longer listed, the rows should stay as they are, and a successful delete should not report an index error.

RenameFile and DeleteFile each take a path before their dialog opens and use that path for the disk operation. The row is chosen separately and later: RenameFile calls GetSelectedItem after MFile::Rename, and DeleteFile calls GetSelectedIndex after MFile::Delete. Nothing connects that row to the path. If the current row is still the one the question was about, the two agree, but that is only an assumption.

The assumption can fail because SelectFile and SetDirectory are public and the program can call them at any time. MFileSelector, for one, calls SetDirectory on its list and has a Refresh that starts from the current file name. The write lock does not help, since it is taken only after the dialog has been answered. It keeps the list stable during the update, but not during the time the user spends reading the question.

Take rows a.txt, b.txt and d.txt with no filter and b.txt current. The user asks to rename b.txt, a.txt becomes current while the dialog is open, and the user types c.txt. The disk correctly turns b.txt into c.txt, but the present lines relabel the a.txt row, so the list reads b.txt, c.txt, d.txt. It shows a file that no longer exists and hides one that does. With the row found by path, the b.txt row is relabelled and the list reads a.txt, c.txt, d.txt. The renamed row still becomes current, because the SelectItem call after the move stays.

The most direct remedy would be to keep the item pointer from before the dialog, but a new listing deletes the old items, so that pointer could dangle. An index goes stale in the same way. FindFile is closer, but it falls back to a match that ignores case and accents, which could pick a different file, and it knows nothing about the directory. I therefore look for the row whose file name, joined to the list's present directory, gives exactly the path that was acted on. Comparing the ToUTF16 text makes the match exact. If the list has moved to another directory, a file there with the same name does not match, and its row is left alone. The search is linear, which is negligible next to a dialog and a disk operation.

RenameFile has a second value that is read too late. The extension added to the typed name comes from filter_ after the dialog, although the user edited a text prepared under the earlier filter. Suppose song.wav is shown as "song" under a filter with the single extension wav, and the same directory is listed again without a filter while the dialog is open. Typing "memo" then renames the file to "memo", with no extension. Working out the suffix before the dialog gives "memo.wav". The display text still comes from GetDisplayText after the rename, which is right, because it has to suit the listing that is on screen now.

DeleteFile needs one more step. So far the removed row was always the current one, so the index could stay put and the following row became current. Now the removed row may lie above the current one, and every row below it shifts up by one. If d.txt at index 2 is current when b.txt at index 1 goes, the selection has to move to index 1 to stay on d.txt. If the removed row is the current one or lies below it, the index needs no correction.

The "Index out of range." exception in DeleteFile goes away. It is thrown after MFile::Delete has already succeeded, so a list emptied in the meantime makes a successful delete look like a failure. If the row is not found, there is simply nothing to remove. A failure of MFile::Delete itself still reaches the same catch block and its error dialog.

Tests should change the list while each dialog is open, which probably needs a hook that runs before the dialog is answered. They should pin down a moved selection for both actions, a current row below the deleted one, a switch to another directory that holds the same file name, and a filter dropped during a rename. A plain rename and a plain delete with nothing changing meanwhile should give the same rows and current row as today.

@@ -82,6 +82,18 @@
                      MErrorInvalidArgument);
 }
 
+// The row that stands for the file at path, or -1 when the list no longer shows it. A dialog may
+// have been open since the path was taken, so neither the selection nor the directory is trusted.
+// The text is compared exactly: names that differ only in case are different files.
+int32_t FindRow(const MFileListBox& list, const MString& path)
+{
+    const auto wanted = path.ToUTF16();
+    int32_t i = list.GetItemCount() - 1;
+    while (i >= 0 && MFile::JoinPath(list.GetDirectory(), list.GetItem(i)->fileName).ToUTF16() != wanted)
+        --i;
+    return i;
+}
+
 } // namespace
 
 MFileListBoxItem::MFileListBoxItem(const MString& fileName, const MString& displayText)
@@ -252,13 +264,14 @@
         return;
     const MString shown = GetCurrentDisplayText();
     MString text = shown;
+    // The user edits the name without the one extension. It is taken before the dialog, as the
+    // filter may be another one afterwards.
+    const MString suffix = SingleExtension() ? MString(".") + filter_->GetFirstExtension() : MString();
     const char* format = MFile::DirectoryExists(path) ? "Rename directory \"{0}\" to" : "Rename file \"{0}\" to";
     if (!MEditTextDialog::AskForText(Prompt(format, shown), text, this))
         return;
     text.Trim();
-    // The user edited the name without the one extension.
-    if (SingleExtension())
-        text = text + MString(".") + filter_->GetFirstExtension();
+    text = text + suffix;
     MSynchronizationLocker locker = WriteLock();
     try {
         MFile::Rename(path, JoinTypedFileName(MFile::GetDirectory(path), text));
@@ -268,13 +281,13 @@
     }
     // The row changes only after the disk rename has succeeded: first its file name, then its
     // display text, then its place in the order.
-    MFileListBoxItem* item = GetSelectedItem();
-    if (!item)
-        return;
+    const int32_t row = FindRow(*this, path);
+    if (row < 0)
+        return;
+    MFileListBoxItem* item = GetItem(row);
     item->fileName = text;
     item->displayText = GetDisplayText(text);
-    auto* items = GetItemList();
-    const int32_t i = MoveToSortedPlace(*items, items->IndexOf(item));
+    const int32_t i = MoveToSortedPlace(*GetItemList(), row);
     SelectItem(i, false);
     if (IsMultiSelect()) {
         SetAllSelected(false, false);
@@ -283,9 +296,9 @@
     Actualise();
 }
 
-// The row is removed only after the disk delete succeeds and the selected index is still valid.
-// Either failure is shown in an error dialog, and Actualise runs whenever the question was
-// answered yes.
+// The deleted file's row is removed only after the disk delete succeeds, and only if the list still
+// shows it. A failed delete is shown in an error dialog, and Actualise runs whenever the question
+// was answered yes.
 void MFileListBox::DeleteFile()
 {
     const MString path = GetCurrentFilePath();
@@ -300,10 +313,14 @@
     MSynchronizationLocker locker = WriteLock();
     try {
         MFile::Delete(path);
-        const int32_t i = GetSelectedIndex();
-        if (!IsValidIndex(i))
-            throw MException(MString("Index out of range."), MErrorInvalidArgument);
-        GetItemList()->DeleteAt(i);
+        const int32_t row = FindRow(*this, path);
+        if (row >= 0) {
+            const int32_t current = GetSelectedIndex();
+            GetItemList()->DeleteAt(row);
+            // The rows below the deleted one moved up; a current row among them stays current.
+            if (row < current)
+                SelectItem(current - 1, false);
+        }
     } catch (const MException& e) {
         MMessageDialogWindow::ShowError(MContent(e.GetMessage(), LineTextFlags), this);
     }
